The assistant remembers which kinds of tool work have succeeded in each application, so that the next task can be told what is known to work there. Reading the page, pressing a control and typing into a field leave no such memory, even when they succeed. An application worked only through its window therefore looks untried every time. Successful page reads, presses and typing should each be remembered for the application; failed ones should not. What is remembered, and the file and folder reads, should also go by the data folder that the run's hosts carry.

The known hands of an application are kept in hands.json, and `Hands::line` turns them into a sentence for the next task's system text. In this code, `inspect_app` records "app", a useful answer from `search_docs` records "docs", and a change script that works records "scripting". The branches for `inspect_page`, `press` and `type_text` return the result of `looked` or `acted` directly, and neither branch calls `Hands::record`. The `Page` functions are documented as keeping nothing between calls, so a press that works is probably not remembered anywhere else.

This matters most for applications that script badly. There the model gets its work done by reading the window and pressing or typing, which is exactly the experience worth passing on. Without a record, the next task starts with no hint that the window can be used at all.

The second gap concerns the data folder. `Hands::record` declares it as a third parameter, and `Runtime::readFile` and `Runtime::listFolder` declare it as their second, none of them with a default. The present calls pass only the bundle identifier and the ability, or only the path, so they do not match those declarations. `ApplicationHosts` carries `dataFolder` for this purpose, and `hosts` is in scope at every one of these calls. Any new recording has to pass that folder, so it makes sense to bring the existing calls into line at the same time. Otherwise the new hands and the old ones would not go by the same rule.

For the recording itself I want one small helper, `learned`, that takes a `ToolResult`, an identifier and an ability, records only when the result has not failed, and returns the result unchanged. It composes with `looked` and `acted`, which already wrap an answer in the same manner. I could put the recording inside those two functions, but `looked` is about whether the model has seen the current state and `acted` is about a change it has not seen yet. Making them know about abilities would also affect other reads that pass through `looked`, and the probes behind those may already record their own ability.

`executeScript` can then use the same pieces. Today it checks the result, returns early on failure, sets `state.verified` to false and records "scripting". `acted` does the first three of these, and `learned` does the last, so one expression replaces the sequence with the same outcome. The comment on `acted` speaks only of a press or a typing, so it has to mention change scripts as well.

The `press` and `type_text` branch currently picks the `Page` call with a conditional expression inside `acted`. With a different ability for each tool, that expression would need a second conditional beside it. I prefer to move the branch into its own function, `useControl`, next to `executeScript`. The progress text must stay as it is: a trimmed summary if there is one, then "Typing" for `type_text`, and otherwise "Pressing " with the label, or "it" when the label is missing.

Take `press` with the label "Save" and no summary, in an application with no known hands. Under the present lines the user sees "Pressing Save", a successful press sets `state.verified` to false, and nothing is recorded. Under the new lines the progress text and `state.verified` come out the same, and "pressing" is recorded for the application. `Hands::line` then answers "Known hands for this application: pressing." for the next task.

Now take `type_text` with a label that matches no field, where `Page::type` probably answers an error block. `checked` marks the result as failed, so `acted` leaves `state.verified` alone, and `learned` skips the record. The model gets the same error as today, and the application gains no hand it has not earned. The same holds for an `inspect_page` that fails.

Recording on every success is harmless. `Hands::record` adds an ability only if it is not already there, ignores an empty identifier, and never throws; if the file cannot be written, the ability is dropped and the tool's answer still goes back. The stored form also stays a list of ability words for each identifier, with "page", "pressing" and "typing" as further words in it. I leave `read_file` and `list_folder` out of the recording because they read the disk, so their success says nothing about the application.

A test should use fake hosts with a temporary data folder. After a successful page read, press and typing, it should find "page", "pressing" and "typing" under the application's identifier in that folder, and after a failed press it should find no "pressing". It should also pin that `executeScript` still clears `state.verified` and records "scripting" on success, and does neither on failure. Finally, it should check the progress texts for a press with a summary, without one, and without a label, since that code moves.

@@ -40,7 +40,13 @@
     return result;
 }
 
-// A press or a typing: a change the model has not yet seen, when it worked.
+// The answer unchanged; when the tool worked, its ability joins the application's known hands.
+ToolResult learned(ToolResult result, std::string_view bundleID, std::string_view ability, const ApplicationHosts& hosts) {
+    if (!result.failed) Hands::record(bundleID, ability, hosts.dataFolder);
+    return result;
+}
+
+// A press, a typing or a change script: a change the model has not yet seen, when it worked.
 ToolResult acted(std::string text, bool& verified) {
     auto result = checked(std::move(text));
     if (!result.failed) verified = false;
@@ -84,11 +90,24 @@
         return error("The document has no saved file. One script has to do the change.", true);
     const auto code = argument(arguments, "code");
     if (Runtime::mutates(code)) progress(ModelPlanner::spoken(argument(arguments, "summary")));
-    auto result = checked(Runtime::run(code, state.trail, hosts));
-    if (result.failed) return result;
-    state.verified = false;
-    Hands::record(context.bundleID, "scripting");
-    return result;
+    return learned(acted(Runtime::run(code, state.trail, hosts), state.verified), context.bundleID, "scripting", hosts);
+}
+
+// "press" and "type_text": one control of the focused window, found by its label.
+ToolResult useControl(bool typing, const ModelPlanner::ToolArguments& arguments, const HostContext& context,
+                      ModelPlanner::RunState& state, const ModelPlanner::Progress& progress, const ApplicationHosts& hosts) {
+    const auto& app = context.bundleID;
+    const auto label = arguments.find("label");
+    if (auto summary = Text::trim(argument(arguments, "summary")); !summary.empty()) progress(summary);
+    else if (typing) progress("Typing");
+    else progress("Pressing " + (label == arguments.end() ? std::string("it") : label->second));
+    const auto labelText = argument(arguments, "label");
+    if (typing) {
+        auto typed = acted(Page::type(app, labelText, argument(arguments, "text"), hosts), state.verified);
+        return learned(std::move(typed), app, "typing", hosts);
+    }
+    auto pressed = acted(Page::press(app, labelText, hosts), state.verified);
+    return learned(std::move(pressed), app, "pressing", hosts);
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     if (name == "inspect_app") {
         const auto fresh = observe();
         state.verified = true;
-        Hands::record(fresh.bundleID, "app");
+        Hands::record(fresh.bundleID, "app", hosts.dataFolder);
         return {Runtime::inspectApp(fresh), false, std::nullopt};
     }
     if (name == "inspect_selection") return looked(Runtime::inspectSelection(app, hosts), state.verified);
@@ -110,33 +129,26 @@
     if (name == "read_file") {
         const auto path = argument(arguments, "path");
         progress("Reading " + leaf(path, "the file"));
-        return checked(Runtime::readFile(path));
+        return checked(Runtime::readFile(path, hosts.dataFolder));
     }
     if (name == "list_folder") {
         const auto path = argument(arguments, "path");
         progress("Listing " + leaf(path, "the folder"));
-        return checked(Runtime::listFolder(path));
+        return checked(Runtime::listFolder(path, hosts.dataFolder));
     }
     if (name == "search_docs") {
         auto text = SoftwareBrief::lookup(app, argument(arguments, "topic"), hosts.workspace, hosts.processes);
         // Only entries found count as a dictionary that answers; the lookup's own sentences do not.
         if (!text.starts_with("Nothing") && !text.starts_with("This application") && !text.starts_with("Say which"))
-            Hands::record(app, "docs");
+            Hands::record(app, "docs", hosts.dataFolder);
         return {std::move(text), false, std::nullopt};
     }
     if (name == "inspect_page") {
         progress("Reading the page");
-        return looked(Page::describe(app, hosts), state.verified);
+        return learned(looked(Page::describe(app, hosts), state.verified), app, "page", hosts);
     }
-    if (name == "press" || name == "type_text") {
-        const auto label = arguments.find("label");
-        if (auto summary = Text::trim(argument(arguments, "summary")); !summary.empty()) progress(summary);
-        else if (name == "type_text") progress("Typing");
-        else progress("Pressing " + (label == arguments.end() ? std::string("it") : label->second));
-        const auto labelText = argument(arguments, "label");
-        return acted(name == "press" ? Page::press(app, labelText, hosts) : Page::type(app, labelText, argument(arguments, "text"), hosts),
-                     state.verified);
-    }
+    if (name == "press" || name == "type_text")
+        return useControl(name == "type_text", arguments, context, state, progress, hosts);
     if (name == "execute_script") return executeScript(arguments, context, state, progress, hosts);
     if (name == "undo" || name == "revert") {
         return {Runtime::report(true,
